The bitwise operations on images and on packed bit arrays are spelled out more than once. And, xor and and-not each appear as a packed expression for the `Mat` functions and again for `LogicBin`, and the loop that loads, combines and stores 16 bytes at a time also exists twice. Anyone checking the operand order of and-not has to compare several places.

Please have each of these operations and the 16-byte loop stated once and shared by the image functions and `LogicBin`. Results, checked access behind the whole groups, and the handling of empty images must stay as they are.

The file has two families of entry points that do the same thing to 16 bytes at a time. `bitwise_and`, `bitwise_andnot` and `bitwise_xor` go through `combine`, which takes one callable for packed data and another for single pixels. `LogicBin` goes through `combine_blocks`, which takes just a packed callable. The callables are lambdas written at the call site, so the packed forms of and, xor and and-not for two sources each exist twice, character for character.

The loops repeat as well. Inside `combine`, the packed loop runs x in steps of 16 and stores `packed(load(from_a + x), load(from_b + x))`. In `combine_blocks`, the loop runs i in steps of one and stores the same expression at `16 * i`. The only difference is how the offset is counted, so one row of an image is just one call of the block loop followed by the single pixels.

And-not is where the repetition costs most. `_mm_andnot_si128` inverts its first operand, which is easy to misread, and the comment explaining it stands only in `bitwise_andnot`. The same intrinsic under `Logic_bin_mode::logic_andnot` has no such remark. If the operation has one definition, the explanation sits next to it and holds for both users.

I therefore give each operation a small function object: `And`, `Or`, `Xor`, `Andnot` and `Not`. Those that the image functions need have two overloads of `operator()`, one for `__m128i` and one for `int`. The packed and the scalar form then stand directly under each other, where a mismatch between them is easy to spot. `Or` and `Not` serve `LogicBin` alone, so they get only the packed overload; a scalar one would be code that nothing calls.

With that, `combine` needs one operation parameter instead of two. Overload resolution picks the form: the results of `load` are `__m128i` and match exactly, while the pixels from `at` are `unsigned char` and promote to `int`. An alternative would be to derive the single-pixel result from the packed operation by putting each pixel into a register. That would save the `int` overloads, but it makes the remainder harder to read for no real gain, so I keep the plain integer expressions.

Next, `combine` hands the whole groups of a row to `combine_blocks`. The latter has to be defined before `combine` so that the call reads naturally and does not depend on lookup at instantiation. I considered `for_each_block` from the shared header as the common loop, but it takes one stride for the whole image, while here each image is addressed with its own stride. It therefore does not fit `combine`, and a call per row keeps the separate strides that the `row` helper already applies.

The negative width needs care. Today x starts at 0, so for a width of -5 neither loop runs. If the single pixels start at `whole` instead, that same width gives `whole` = -5 & ~15 = -16, and x would run from -16 up to -6. The very first `at` would end the process, because it requires a column of at least 0. The interface promises that a width below 1 does nothing, so `combine` returns early for it, before any row is addressed. For a width of 0 the early return changes nothing either, since both loops are empty there today.

For an ordinary width the split is unchanged. With 37 columns, `whole` is 32. The present packed loop handles x = 0 and x = 16, and the checked loop handles columns 32 to 36. Under the new form `combine_blocks` receives 32 / 16 = 2 blocks, covering offsets 0 and 16, and the checked loop again covers 32 to 36. A width of 32 gives two blocks and no checked pixel, so images of differing sizes still go unnoticed in exactly the cases where they do now.

Pixel values follow the same expressions. Take `bitwise_andnot` with a pixel of 0x0F in `a` and 0x3C in `b`: the scalar form computes `~0x0F & 0x3C`, which is 0x30, and the packed form clears the same bits. Both come from `Andnot` afterwards, and `LogicBin` with `logic_andnot` yields 0x30 for the same bytes. The cast to `unsigned char` stays in `combine`, so the high bits that `~` sets in an `int` cannot reach the destination.

The variant of `bitwise_and` with a constant is the odd one, because its second operand is not an image. It keeps passing `a` twice and ignoring the second operand, but its two lambdas become one local type, `And_value`, that holds the constant both as a splatted register and as an `int`. It applies `And` to both, so the operation itself is not restated. The splat is still computed once per call and not once per block. I keep the type inside the function because no other function has a use for it.

`logic_not` deserves attention too, since callers pass a null `b` in that mode. The case must go on passing `a` in place of `b`, because `combine_blocks` loads from both pointers whatever the operation does with them. `Not` ignores its second operand and inverts the first by and-not with all ones, as the present lambda does. I reword the comment at that case so that it says why `a` is passed twice. The switch keeps its enumerators and still has no default, so an unknown mode still does nothing.

No caller should notice anything, so what matters for tests is that the boundaries stay pinned. Useful widths are 15, 16, 17 and 37 with sources of different strides, comparing each pixel with the integer expression, plus a destination that is also a source. A width of 0 and a negative width with a null pointer should return quietly for the image functions, as that is the one place where sharing the loop could have changed behaviour. For `LogicBin`, a null `b` with `logic_not` and a bit count that is no multiple of 128 cover the rest.

@@ -14,30 +14,56 @@
 
 namespace {
 
+// The bitwise operations, for 16 packed bytes and, where an image function needs it, for a single pixel.
+
+struct And {
+  __m128i operator()(__m128i p, __m128i q) const { return _mm_and_si128(p, q); }
+  int operator()(int p, int q) const { return p & q; }
+};
+
+struct Or {
+  __m128i operator()(__m128i p, __m128i q) const { return _mm_or_si128(p, q); }
+};
+
+struct Xor {
+  __m128i operator()(__m128i p, __m128i q) const { return _mm_xor_si128(p, q); }
+  int operator()(int p, int q) const { return p ^ q; }
+};
+
+/// _mm_andnot_si128 inverts its first operand, so the result is q with p's set bits cleared, not p without q.
+struct Andnot {
+  __m128i operator()(__m128i p, __m128i q) const { return _mm_andnot_si128(p, q); }
+  int operator()(int p, int q) const { return ~p & q; }
+};
+
+/// And-not with all ones inverts p; the second operand is ignored.
+struct Not {
+  __m128i operator()(__m128i p, __m128i) const { return _mm_andnot_si128(p, splat(255)); }
+};
+
+/// Only whole 16-byte blocks, with nothing done for a remainder.
+template <class Operation>
+void combine_blocks(unsigned char* dst, const unsigned char* a, const unsigned char* b, int blocks, Operation op) {
+  for (std::ptrdiff_t i = 0; i < blocks; ++i) store(dst + 16 * i, op(load(a + 16 * i), load(b + 16 * i)));
+}
+
 /// Whole groups of 16 pixels of each row of `a` are combined unchecked. Those behind them go through checked access:
 /// that is where differing sizes are noticed.
-template <class Packed, class Scalar>
+template <class Operation>
 void combine(const zeb::Mat<unsigned char>& dst, const zeb::Mat<unsigned char>& a, const zeb::Mat<unsigned char>& b,
-             Packed packed, Scalar scalar) {
+             Operation op) {
   // Each image's own stride gives its rows, while width and height come from a alone.
   const auto row = [](const zeb::Mat<unsigned char>& image, int y) {
     return image.data + std::ptrdiff_t{y} * image.stride;
   };
   // Width rounded down to a multiple of 16: 37 gives 32 packed pixels and five single ones.
   const int width = a.width, whole = width & ~15;
+  // A negative width rounds down to a negative column, where the single pixels must not begin.
+  if (width < 1) return;
   for (int y = 0; y < a.height; ++y) {
-    unsigned char* const to = row(dst, y);
-    const unsigned char *const from_a = row(a, y), *const from_b = row(b, y);
-    int x = 0;
-    for (; x < whole; x += 16) store(to + x, packed(load(from_a + x), load(from_b + x)));
-    for (; x < width; ++x) dst.at(y, x) = static_cast<unsigned char>(scalar(a.at(y, x), b.at(y, x)));
+    combine_blocks(row(dst, y), row(a, y), row(b, y), whole / 16, op);
+    for (int x = whole; x < width; ++x) dst.at(y, x) = static_cast<unsigned char>(op(a.at(y, x), b.at(y, x)));
   }
-}
-
-template <class Packed>
-void combine_blocks(unsigned char* dst, const unsigned char* a, const unsigned char* b, int blocks, Packed packed) {
-  // Only whole 16-byte blocks, with nothing done for a remainder.
-  for (std::ptrdiff_t i = 0; i < blocks; ++i) store(dst + 16 * i, packed(load(a + 16 * i), load(b + 16 * i)));
 }
 
 }  // namespace
@@ -45,27 +71,26 @@
 namespace zeb {
 
 void bitwise_and(Mat<unsigned char>& dst, const Mat<unsigned char>& a, const Mat<unsigned char>& b) {
-  combine(
-      dst, a, b, [](__m128i p, __m128i q) { return _mm_and_si128(p, q); }, [](int p, int q) { return p & q; });
+  combine(dst, a, b, And{});
 }
 
 void bitwise_and(Mat<unsigned char>& dst, const Mat<unsigned char>& a, unsigned char value) {
   // a is passed as b as well, and both forms ignore their second operand.
-  combine(
-      dst, a, a, [values = splat(value)](__m128i p, __m128i) { return _mm_and_si128(p, values); },
-      [value](int p, int) { return p & value; });
+  struct And_value {
+    __m128i packed;
+    int single;
+    __m128i operator()(__m128i p, __m128i) const { return And{}(p, packed); }
+    int operator()(int p, int) const { return And{}(p, single); }
+  };
+  combine(dst, a, a, And_value{splat(value), value});
 }
 
 void bitwise_andnot(Mat<unsigned char>& dst, const Mat<unsigned char>& a, const Mat<unsigned char>& b) {
-  // _mm_andnot_si128 inverts its first operand, so the result is b with a's set bits cleared, not
-  // a without b.
-  combine(
-      dst, a, b, [](__m128i p, __m128i q) { return _mm_andnot_si128(p, q); }, [](int p, int q) { return ~p & q; });
+  combine(dst, a, b, Andnot{});
 }
 
 void bitwise_xor(Mat<unsigned char>& dst, const Mat<unsigned char>& a, const Mat<unsigned char>& b) {
-  combine(
-      dst, a, b, [](__m128i p, __m128i q) { return _mm_xor_si128(p, q); }, [](int p, int q) { return p ^ q; });
+  combine(dst, a, b, Xor{});
 }
 
 }  // namespace zeb
@@ -100,20 +125,20 @@
   const int blocks = bit_count >> 7;
   switch (mode) {
     case Logic_bin_mode::logic_and:
-      combine_blocks(dst, a, b, blocks, [](__m128i p, __m128i q) { return _mm_and_si128(p, q); });
+      combine_blocks(dst, a, b, blocks, And{});
       break;
     case Logic_bin_mode::logic_or:
-      combine_blocks(dst, a, b, blocks, [](__m128i p, __m128i q) { return _mm_or_si128(p, q); });
+      combine_blocks(dst, a, b, blocks, Or{});
       break;
     case Logic_bin_mode::logic_xor:
-      combine_blocks(dst, a, b, blocks, [](__m128i p, __m128i q) { return _mm_xor_si128(p, q); });
+      combine_blocks(dst, a, b, blocks, Xor{});
       break;
     case Logic_bin_mode::logic_andnot:
-      combine_blocks(dst, a, b, blocks, [](__m128i p, __m128i q) { return _mm_andnot_si128(p, q); });
+      combine_blocks(dst, a, b, blocks, Andnot{});
       break;
     case Logic_bin_mode::logic_not:
-      // And-not with all ones inverts a; b is not read.
-      combine_blocks(dst, a, a, blocks, [](__m128i p, __m128i) { return _mm_andnot_si128(p, splat(255)); });
+      // b may be null and is not read: a is passed in its place.
+      combine_blocks(dst, a, a, blocks, Not{});
       break;
   }
 }
